When a filter cannot be added, the output often doesn't say why. If `UuidCreate` fails, nothing is printed. A library call that throws is printed as result 0, the same as success. `CreateRedirectAppFilter` returns an error code without saying which program it was for. It can also lose track of a filter that already exists if memory runs out while its key is being recorded.

Give a readable reason on stderr whenever a filter is not added, and make sure running out of memory cannot leave a redirect filter unrecorded. Existing stdout lines and returned keys must stay as they are.

The two helpers, `AddWithServiceKey` and `AddWithLibraryKey`, reduce a failure to the all-zero key. That is enough for a caller to know that no filter exists, but it drops the cause. Apart from the "excption" line that `CallLibrary` prints for a throw, the only trace is whatever `print` receives, and `print` receives `res.value_or(ERROR_SUCCESS)`. A thrown call and a successful call therefore both pass 0 to it.

The quietest failure is the one before the library call. In `AddWithServiceKey`, a status that `KeyMade` rejects leads straight to `return kZeroKey`, and the status itself is discarded. If `UuidCreate` returns 1739, which is `RPC_S_UUID_NO_ADDRESS`, the present lines return the zero key and print nothing at all. With the new lines the key is still zero, but stderr gets "filter not added: UuidCreate() status 1739".

The obvious repair would be to call `print` with the status, or to pass it something other than 0 after a throw. I decide against both. The result lines are an established output with a documented meaning, in which an exception counts as 0, and the wrapper tests compare printed text. Other readers of that output probably rely on it too. Writing the reason to stderr adds the missing information and leaves the arguments of `print` alone.

Returned codes deserve better text as well. They are cast to `int` for printing, so a code with the high bit set comes out as a negative decimal. `SIEVRA_E_INTERFACE_NOT_FOUND` is 0x80040200, which becomes -2147220992, a number that nobody will find in a header. The new stderr line shows "result 0x80040200, no adapter has the interface index". The decimal value still goes to `print` as before.

I keep the explanatory texts to three codes: access denied, an unreachable engine and a missing adapter. Those are the ones where the text points to something an operator can act on. Any other non-zero code gets a general phrase beside its hexadecimal value. A full table of WFP codes would be long, and it would say little that the hexadecimal code does not already give a developer.

Both helpers end with the same comparison, so the decision moves into one function, `KeyIfAdded`. It returns the key only for an optional holding `ERROR_SUCCESS`. Otherwise it reports and returns `kZeroKey`. An empty optional still never equals one holding 0, so a throw keeps giving the zero key. Take a loopback filter at layer 8, where the library throws "Invalid layer". `print` still gets 0, but stderr now says that the library threw before giving a result.

The general stderr line does not name the operation. Naming it would mean passing a name from every method into the helpers, while the result line that `print` has just written already names it. To keep the two together when both streams go to the same place, `ReportNotAdded` flushes stdout before it writes. The `UuidCreate` line has no result line to lean on, but that failure concerns the machine rather than one kind of filter, so the status is the useful part.

`CreateRedirectAppFilter` needs more than a message. It calls `redirect_filters_.push_back(key)` after the library has confirmed the filter. If the vector has to grow at that point and the allocation throws, the filter exists in the engine, its key is not in `redirect_filters_`, and `*out_key` has not been written. The caller gets an exception from a function that otherwise reports failures as codes, and it has no key with which to delete the filter.

I prefer reserving room before the library call to deleting the filter after a failed `push_back`. A compensating delete is another engine call that can fail in turn, whereas a reservation that fails leaves nothing to undo. Once `reserve` has succeeded for one more element, `push_back` has nothing to allocate, and copying a `GUID` cannot throw. If `reserve` throws, the function returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, in place of the escaping exception. This is the one change in outcome that a caller can observe.

Reserving exactly one more place may reallocate more often than the vector's own growth would. The elements are 16 bytes each and every call also goes to the filtering engine, so I accept that cost. The reservation can also move the vector's storage when the library then refuses the filter, so a caller must not hold iterators into it across the call. That was already true for calls that succeed.

For a redirect that the library refuses or throws on, the layer and the program's path matter, because the split tunnel adds these filters per application. I keep the `std::optional` in `outcome` so that the report can tell a throw from a genuine 87, and the returned value remains 87 for a throw. The path goes on a second stderr line. `%ls` can fail on a character that the current locale cannot convert, and that must not take the reason down with it. The key check stays first, so a failed `UuidCreate` still returns its own RPC status.

Tests should capture both streams. For a failing `UuidCreate` I would pin an empty stdout, the zero key and the status on stderr. For a throwing library call I would pin the unchanged stdout text together with the new reason, and for a successful call an empty stderr. For the redirect, a refused filter should leave `redirect_filters()` and `*out_key` as they were and name the path on stderr. The out-of-memory case needs a failing allocator hook. If the test build has one, the check is that the function returns 8 and that the engine holds no new filter.

@@ -5,7 +5,8 @@
  * AddWithLibraryKey lets the library fill a zeroed key. Both print the result and return the key
  * only when the call returned ERROR_SUCCESS, and the all-zero key otherwise.
  * CreateRedirectAppFilter instead returns an error code and records each key it adds in
- * redirect_filters_.
+ * redirect_filters_. Whenever a filter is not added, the reason goes to stderr; the result lines
+ * on stdout keep their form.
  */
 #include "wfp_wrappers/sublayer.h"
 
@@ -21,6 +22,46 @@
 
 // The value returned for any filter that was not added.
 constexpr GUID kZeroKey{};
+
+// What a failing result means, for the codes an operator can act on.
+const char* ResultText(DWORD res) {
+  switch (res) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "the filtering engine cannot be reached";
+    case SIEVRA_E_INTERFACE_NOT_FOUND:
+      return "no adapter has the interface index";
+    default:
+      return "the filtering engine refused it";
+  }
+}
+
+// UuidCreate failed, so the library was never called and no result line is printed.
+void ReportNoKey(RPC_STATUS status) {
+  std::fprintf(stderr, "filter not added: UuidCreate() status %d\n", static_cast<int>(status));
+}
+
+// Why the library added no filter; `res` is empty when it threw.
+void ReportNotAdded(const std::optional<DWORD>& res) {
+  // The result line names the operation, so it has to come out before the reason.
+  std::fflush(stdout);
+  if (!res) {
+    std::fprintf(stderr, "filter not added: the library threw before giving a result\n");
+    return;
+  }
+  std::fprintf(stderr, "filter not added: result 0x%08x, %s\n", static_cast<unsigned>(*res),
+               ResultText(*res));
+}
+
+// The key of a filter that exists; otherwise the reason is reported and the zero key returned.
+GUID KeyIfAdded(const std::optional<DWORD>& res, const GUID& key) {
+  // An empty optional never equals an optional holding 0, so a throw gives the zero key even
+  // though 0 was printed.
+  if (res == std::optional<DWORD>(ERROR_SUCCESS)) return key;
+  ReportNotAdded(res);
+  return kZeroKey;
+}
 
 // The library's result, or nothing when it threw (printed as "excption ...").
 template <class Call>
@@ -40,15 +81,17 @@
 template <class Call, class Print>
 GUID AddWithServiceKey(Call&& call, Print&& print) {
   GUID key{};
-  // A key that cannot be made ends the call here, with no library call and no printed line.
-  if (!KeyMade(MakeKey(&key))) return kZeroKey;
+  // A key that cannot be made ends the call here, with no library call and no result line; only
+  // stderr gets the status.
+  if (const RPC_STATUS status = MakeKey(&key); !KeyMade(status)) {
+    ReportNoKey(status);
+    return kZeroKey;
+  }
   const std::optional<DWORD> res = CallLibrary([&] { return call(&key); });
   // A thrown call prints as res 0, the same as success; the return below still tells the two
   // apart.
   print(static_cast<int>(res.value_or(ERROR_SUCCESS)));
-  // An empty optional never equals an optional holding 0, so a throw gives the zero key even
-  // though 0 was printed.
-  return res == std::optional<DWORD>(ERROR_SUCCESS) ? key : kZeroKey;
+  return KeyIfAdded(res, key);
 }
 
 // A filter whose key the library makes; it writes the key back only on success.
@@ -59,7 +102,7 @@
   GUID key{};
   const std::optional<DWORD> res = CallLibrary([&] { return call(&key); });
   print(static_cast<int>(res.value_or(ERROR_SUCCESS)));
-  return res == std::optional<DWORD>(ERROR_SUCCESS) ? key : kZeroKey;
+  return KeyIfAdded(res, key);
 }
 
 }  // namespace
@@ -172,15 +215,33 @@
   GUID key{};
   // A key that cannot be made returns its RPC status, so callers may see an RPC code rather than a
   // Windows error.
-  if (const RPC_STATUS status = MakeKey(&key); !KeyMade(status)) return static_cast<DWORD>(status);
+  if (const RPC_STATUS status = MakeKey(&key); !KeyMade(status)) {
+    ReportNoKey(status);
+    return static_cast<DWORD>(status);
+  }
+  // Room for the key is made before the filter: push_back below then has nothing to allocate, so
+  // it cannot fail and leave an existing filter unrecorded.
+  try {
+    redirect_filters_.reserve(redirect_filters_.size() + 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "filter not added: no room to record its key, %s\n", e.what());
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  const std::optional<DWORD> outcome = CallLibrary([&] {
+    return SievraCreateAppFilter(provider_->engine(), &provider_->provider_guid(), &sublayer_id_,
+                                 display, layer, 4, 15, callout_key, context_key, path.c_str(),
+                                 FALSE, &key);
+  });
   // A filter the library threw on does not exist: it must not be kept as one.
-  const DWORD res = CallLibrary([&] {
-                      return SievraCreateAppFilter(
-                          provider_->engine(), &provider_->provider_guid(), &sublayer_id_, display,
-                          layer, 4, 15, callout_key, context_key, path.c_str(), FALSE, &key);
-                    }).value_or(ERROR_INVALID_PARAMETER);
+  const DWORD res = outcome.value_or(ERROR_INVALID_PARAMETER);
   // On failure nothing is recorded and *out_key is left untouched.
-  if (res != ERROR_SUCCESS) return res;
+  if (res != ERROR_SUCCESS) {
+    ReportNotAdded(outcome);
+    // The path has its own line, so a character %ls cannot convert does not cost the reason.
+    std::fprintf(stderr, "it was the redirect at layer %u for app: %ls\n",
+                 static_cast<unsigned>(layer), path.c_str());
+    return res;
+  }
   // Only a filter the library confirmed is recorded, so redirect_filters() holds keys of existing
   // filters only.
   redirect_filters_.push_back(key);
